The template tests leave parts of reference resolution unchecked: a "." path, which should mean the template's root even from a child's component, a component reference to a node without that component, and a reference that is not a string. Cover these so that a regression shows up.

The broken-template table has one case for a bad reference, `"node": "Missing"`, which expects `no node at "Missing"`. That is the failure where the path finds nothing. From what I know of the reference codec in `Template.h`, it has further branches: a path of "." gives the root itself, a node that lacks the requested component gives its own error, and a value that is not a string is refused while the fields are read. These tests do not exercise those branches, so a change to one of them would probably go unnoticed here.

The two failures belong in the existing table, because each is a broken template with an expected part of the error, and the loop already handles such pairs. The "." path is a success, so it needs its own test that inspects the finished tree. I put the `Pointer` on the child "Arm" and the `Target` on the root. If the `Pointer` sat on the root, an implementation that resolved "." from the component's own node would pass as well.

With `"target": "A"` and a child "A" that carries no components, the path is found but the `Target` is not, so the error should contain `node "A" has no such component`. This is distinct from the "Missing" case, where no node exists at all. With `"node": 3`, the error should contain `fields.node: expected a node path`. I leave the JSON type name out of the expected text, because its wording is a separate matter. Today the table contains neither input.

For the "." test, `node` must equal the instantiated root and `target` must equal the root's `Target`. Comparing two pointers would also succeed if both were null, so I check `sawTargetInAwake` too. It is true only if the reference already held a live `Target` when the `Pointer` woke. The program itself needs no change, since the codec already behaves this way.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(links[2].to);
 }
 
+TEST_F(AssetsFolder, DotReferenceMeansTheTemplateRoot) {
+  // The Pointer sits on a child, so a "." taken from its own node would give "Arm" instead.
+  Write("Self.json", R"({"name": "Self", "components": [{"type": "Target"}],
+    "children": [{"name": "Arm", "components": [
+        {"type": "Pointer", "fields": {"node": ".", "target": "."}}]}]})");
+  engine::Node* self = engine::Template::Instantiate("Self", engine.ActiveScene().Root());
+  ASSERT_NE(self, nullptr);
+  auto* pointer = self->Find("Arm")->GetComponent<Pointer>();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->node.Get(), self);
+  EXPECT_EQ(pointer->target.Get(), self->GetComponent<Target>());
+  EXPECT_TRUE(pointer->sawTargetInAwake);
+}
+
 struct BadTemplate {
   const char* text;
   const char* expected;  // part of the error
@@ -147,6 +161,11 @@
        "fields.cuont: unknown field"},
       {R"({"name": "T", "components": [{"type": "Pointer", "fields": {"node": "Missing"}}]})",
        "no node at \"Missing\""},
+      {R"({"name": "T", "components": [{"type": "Pointer", "fields": {"target": "A"}}],
+           "children": [{"name": "A"}]})",
+       "node \"A\" has no such component"},
+      {R"({"name": "T", "components": [{"type": "Pointer", "fields": {"node": 3}}]})",
+       "fields.node: expected a node path"},
       {R"({"name": "T", "colour": 1})", "unknown node field \"colour\""},
       {R"({"name": "T", "template": "T"})", "nested too deeply"},
       {R"({"name": "T", )", "JSON error at line 1"},
